Make ownership of method bodies hold in two cases that go wrong today. If copying a method fails partway through its body, the part already copied is leaked. If a node taken from inside the current body, or still hanging in another tree, is installed as the body, the definition ends up with freed memory or a tree that two owners delete. A failed copy should leave nothing behind, and an installed node should belong to the method alone. Copying should also stop slowing down disproportionately when a node has many children.

A TMethodDef owns its body through the raw pointer body_, and every tree it deletes goes through DeleteActionTree. The weak spots are the moments when a tree changes hands, or when it exists but no object owns it yet. CloneActionTree and SetBody each have such a moment, so I treat them as one ownership problem.

I start with CloneActionTree. It creates the root copy as a raw pointer, then pops entries off a std::vector and creates one copy per child. Clone is a virtual call that allocates, new TActionNode allocates, and the vector grows. Any of these can throw, and at that point only a local raw pointer refers to the partial tree, so the whole partial tree is lost. Inside the cloneOf lambda there is a smaller gap of the same kind: if the action is cloned but the node allocation throws, the cloned action is lost as well.

The comment in the copy assignment already considers this failure. It promises that an exception while cloning leaves the target as it was, and that is true, because the copy is built before the target is touched. It says nothing about the half-built clone, which leaks.

Take a body whose root R has the children A and B, and suppose that B's Clone throws. Under the present lines the copies of R and A, two nodes and up to two actions, stay allocated with no pointer to them. With the new code the root copy sits in an ActionTreeOwner from the start and each finished child is linked beneath it. Unwinding therefore runs DeleteActionTree on R's copy and frees both nodes and their actions, and the exception still reaches the caller.

ActionTreeOwner is a std::unique_ptr whose deleter calls DeleteActionTree. A plain unique_ptr would delete only the root node, since TActionNode does not own its children or its specification. A catch block that cleans up and rethrows would also work, but it would leave the gap between cloning an action and allocating its node to be handled separately. In CloneNode that gap is covered by holding the cloned action in its own unique_ptr until the node exists.

The second problem is SetBody. It guards against one form of overlap, the current body being passed again, but not against a node inside the current body. With the same R, A and B, calling SetBody(B) passes the check because B is not R. DeleteBody then deletes the whole tree, B included, and body_ is set to the freed B. The next GetBody hands out a dangling pointer, and the destructor deletes it a second time.

With the new code SetBody first calls DetachTree(root), which unlinks B from R. DeleteBody then deletes only R and A, and body_ becomes B, which is its own parent and keeps its children. The same step covers a node that hangs in some other tree. Today that tree would keep a link to a node the method also deletes, whereas afterwards the method is its only owner. A detached root is unaffected, since DetachTree does nothing for it, and the XML reader, which calls SetBody with the body it has read, probably passes exactly that.

The reverse overlap needs a decision too: the new root may contain the old body somewhere beneath it. Today DeleteActionTree unlinks the old body from its parent and deletes it, and the rest of the new tree stays intact. I keep that, because it matches what SetBody is declared to do, namely install a new body and delete the old one. Keeping the old body in place would be a different operation.

DeleteActionTree has the same unlink step, but performs it after the actions are deleted. For that short time the surrounding tree still holds a node whose action is gone. I move the step to the front and share DetachTree with SetBody. The order in which actions are deleted stays pre-order, because the loop still follows NextPreOrder from root within root. I also clear each specification pointer before its destructor runs, and DeleteBody clears body_ before the deletion, so neither pointer refers to something that is halfway through being destroyed.

The cost of copying comes from InsertChildAt(copy, target, index++), which follows up to index links to find its place. For a node with 1000 children that adds up to about half a million steps, although the previous sibling's copy was in hand a moment before. Linking a copy directly after its previous sibling takes constant time. TActionNode has no operation for that, so LinkNextSibling sets the public links itself, while a first child still goes through InsertChildAt with index 0.

Once the previous copy is at hand, the vector is no longer needed. Two cursors, one in the source and one in the copy, can descend to the first child, step to the next sibling, or climb through parent in parallel. This still uses no recursion, so a deep tree does not consume the call stack, and it removes one allocation that could fail. It relies on correct parent links in the source, but the pre-order walk in DeleteActionTree probably relies on them already. The climb stops at source, so siblings of a cloned subtree are not copied, just as before. The actions are now cloned in pre-order instead of the stack's order, which should not matter because each clone is independent.

The move operations need little. The constructor can take the pointer with std::exchange, which hands over the tree and clears the source in one expression. The move assignment currently deletes the old body first and assigns the pointer at the end. I let it finish with SetBody, so that replacing a body has one implementation. The old body is still deleted and the source still ends up without one. In the copy constructor the clone is released straight into body_, the last member initialised, so nothing can throw after the release.

Tests should pin down the failure case with an action class that overrides Clone to throw on demand and counts live instances. After a failed copy the count must be back at its earlier value, and a failed copy assignment must leave the target's body pointer unchanged. For SetBody, a test should install a child of the current body and check that GetBody returns that child, that IsRoot is true for it, that its own children are still there, and that the other actions are gone. A third test should install a node hanging in a separate tree and check that this tree no longer lists it.

The existing behaviour of the clone deserves a test as well, since its walk is new. A tree with several levels, several siblings per level and a node without an action should come out with the same shape and sibling order, and each cloned action should report its new node through GetTreeNode. Cloning a null body must still give null. No public signature changes, so callers such as the XML reader and the studio views should compile as they are.

@@ -3,12 +3,14 @@
  * and directions. A method definition owns its body, a tree of actions: copying clones the tree,
  * moving hands it over, and destroying or replacing it goes through DeleteActionTree. Class
  * definitions hold their methods by value along with a fixed constructor and destructor, so these
- * ownership rules apply to whole classes too.
+ * ownership rules apply to whole classes too. A tree under construction has an owner as well, so a
+ * copy that fails halfway leaves nothing behind, and a tree installed as a body is first taken out
+ * of whatever tree it hangs in.
  */
 #include "storage/class_definitions.h"
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "model/action_node.h"
 #include "model/query_specification.h"
@@ -58,38 +60,78 @@
     return -1;
 }
 
-// A new tree with the structure of the source holding clones of its actions.
-TActionNode* CloneActionTree(const TActionNode* source) {
+// Owns a whole action tree, its actions included, until the tree is linked or handed over.
+struct ActionTreeDeleter {
+    void operator()(TActionNode* root) const { DeleteActionTree(root); }
+};
+using ActionTreeOwner = std::unique_ptr<TActionNode, ActionTreeDeleter>;
+
+// Takes a subtree out of the tree it hangs in; its children stay with it. A node that is its own
+// parent already is left as it is.
+void DetachTree(TActionNode* root) {
+    if (!root->IsRoot())
+        TActionNode::Unlink(root);
+}
+
+// A detached copy of one node, without its children. Links both ways: the new node holds the
+// cloned action and the action points to its new node. A node without an action, or whose clone
+// is null, still gets a copy, so the shape of the tree is kept.
+ActionTreeOwner CloneNode(const TActionNode& source) {
+    // The action has an owner of its own until there is a node to hold it.
+    std::unique_ptr<TQuerySpecification> spec;
+    if (source.specification != nullptr)
+        spec.reset(source.specification->Clone(nullptr));
+    ActionTreeOwner copy(new TActionNode(spec.get()));
+    if (spec != nullptr)
+        spec.release()->SetTreeNode(copy.get());
+    return copy;
+}
+
+// Both link functions pass the node's ownership to the tree it joins and return the node.
+
+TActionNode* LinkFirstChild(TActionNode* parent, ActionTreeOwner child) {
+    TActionNode* node = child.release();
+    TActionNode::InsertChildAt(node, parent, 0);
+    return node;
+}
+
+// Links directly behind the previous sibling. InsertChildAt would count its way along the chain
+// from the first child every time.
+TActionNode* LinkNextSibling(TActionNode* previous, ActionTreeOwner sibling) {
+    TActionNode* node = sibling.release();
+    node->parent = previous->parent;
+    node->nextSibling = previous->nextSibling;
+    previous->nextSibling = node;
+    return node;
+}
+
+// A new tree with the structure of the source holding clones of its actions. When a clone or an
+// allocation throws, the part built so far is deleted.
+ActionTreeOwner CloneActionTree(const TActionNode* source) {
     if (source == nullptr)
         return nullptr;
-    // Links both ways: the new node holds the cloned action and the action points to its new node.
-    // A node without an action, or whose clone is null, still gets a copy, so the shape of the
-    // tree is kept.
-    auto cloneOf = [](const TActionNode* node) {
-        TQuerySpecification* spec =
-            node->specification != nullptr ? node->specification->Clone(nullptr) : nullptr;
-        auto* copy = new TActionNode(spec);
-        if (spec != nullptr)
-            spec->SetTreeNode(copy);
-        return copy;
-    };
-    TActionNode* root = cloneOf(source);
-    // An explicit stack replaces recursion, so a deep tree does not use up the call stack. It
-    // changes only the order in which nodes are visited; siblings keep their order because each
-    // child is inserted at its running index.
-    std::vector<std::pair<TActionNode*, const TActionNode*>> pending{{root, source}};
-    while (!pending.empty()) {
-        auto [target, from] = pending.back();
-        pending.pop_back();
-        uint32_t index = 0;
-        for (const TActionNode* child = from->firstChild; child != nullptr;
-             child = child->nextSibling) {
-            TActionNode* copy = cloneOf(child);
-            TActionNode::InsertChildAt(copy, target, index++);
-            pending.emplace_back(copy, child);
-        }
-    }
-    return root;
+    ActionTreeOwner root = CloneNode(*source);
+    // Two cursors walk both trees in step, in pre-order: copy is always the clone of from. The
+    // walk climbs through the parent links, so it needs neither recursion nor a stack, however
+    // deep the tree is.
+    const TActionNode* from = source;
+    TActionNode* copy = root.get();
+    for (;;) {
+        if (from->firstChild != nullptr) {
+            from = from->firstChild;
+            copy = LinkFirstChild(copy, CloneNode(*from));
+            continue;
+        }
+        while (from != source && from->nextSibling == nullptr) {
+            from = from->parent;
+            copy = copy->parent;
+        }
+        // Back at the top: the source's own siblings are not part of the tree.
+        if (from == source)
+            return root;
+        from = from->nextSibling;
+        copy = LinkNextSibling(copy, CloneNode(*from));
+    }
 }
 
 }  // namespace
@@ -113,16 +155,13 @@
 void DeleteActionTree(TActionNode* root) {
     if (root == nullptr)
         return;
+    // A subtree is taken out of its parent before anything is deleted, so the remaining tree never
+    // holds a node whose action is gone.
+    DetachTree(root);
     // Actions are deleted first and nodes afterwards, because the walk still needs the links of
-    // nodes already visited.
-    for (TActionNode* node = root; node != nullptr; node = TActionNode::NextPreOrder(node, root)) {
-        delete node->specification;
-        node->specification = nullptr;
-    }
-    // A subtree is taken out of its parent before it is freed, so the remaining tree keeps no
-    // pointer to it.
-    if (!root->IsRoot())
-        TActionNode::Unlink(root);
+    // nodes already visited. Each node lets go of its action before the action is destroyed.
+    for (TActionNode* node = root; node != nullptr; node = TActionNode::NextPreOrder(node, root))
+        delete std::exchange(node->specification, nullptr);
     TActionNode::DeleteChildNodes(root);
     delete root;
 }
@@ -140,13 +179,14 @@
       returnValueName(other.returnValueName),
       returnValueType(other.returnValueType),
       useReturnValue(other.useReturnValue),
-      body_(CloneActionTree(other.body_)) {}
+      // Initialised last, so nothing can throw once the clone has been released into it.
+      body_(CloneActionTree(other.body_).release()) {}
 
 TMethodDef& TMethodDef::operator=(const TMethodDef& other) {
     if (this == &other)
         return *this;
     // The copy is completed before the target is touched, so an exception while cloning leaves the
-    // target as it was.
+    // target as it was; the unfinished clone is deleted on the way out.
     TMethodDef copy(other);
     *this = std::move(copy);
     return *this;
@@ -159,25 +199,21 @@
       returnValueName(other.returnValueName),
       returnValueType(other.returnValueType),
       useReturnValue(other.useReturnValue),
-      body_(other.body_) {
-    // Leaves the tree with one owner. The source keeps its name and comments but has no body any
-    // more.
-    other.body_ = nullptr;
-}
+      // Leaves the tree with one owner. The source keeps its name and comments but has no body any
+      // more.
+      body_(std::exchange(other.body_, nullptr)) {}
 
 TMethodDef& TMethodDef::operator=(TMethodDef&& other) noexcept {
     if (this == &other)
         return *this;
-    // The old body has to go before body_ is overwritten, or its tree would leak.
-    DeleteBody();
     name.AssignText(other.name);
     parameters = std::move(other.parameters);
     comments.AssignText(other.comments);
     returnValueName.AssignText(other.returnValueName);
     returnValueType = other.returnValueType;
     useReturnValue = other.useReturnValue;
-    body_ = other.body_;
-    other.body_ = nullptr;
+    // The source gives up its tree first; SetBody then deletes the old body and takes the new one.
+    SetBody(std::exchange(other.body_, nullptr));
     return *this;
 }
 
@@ -186,8 +222,8 @@
 }
 
 void TMethodDef::DeleteBody() {
-    DeleteActionTree(body_);
-    body_ = nullptr;
+    // body_ is cleared first, so it never points to a tree that is being taken apart.
+    DeleteActionTree(std::exchange(body_, nullptr));
 }
 
 void TMethodDef::SetBody(TActionNode* root) {
@@ -195,6 +231,12 @@
     // pointer to it.
     if (root == body_)
         return;
+    // The new body may be a part of the old one, or of a tree that belongs to someone else. Taken
+    // out before the old body goes, it survives the deletion and has this definition as its only
+    // owner.
+    if (root != nullptr)
+        DetachTree(root);
+    // If the old body hangs somewhere under root instead, it is unlinked there and deleted.
     DeleteBody();
     // The definition owns root from here on and deletes it; null simply removes the body.
     body_ = root;
